On the company-file side, the dirty query mishandles a link that has a list ID but no entity type. A query for customers or for vendors leaves the link out. A query for all types looks for its record among the vendors alone, so a customer comes back as Nothing. The customer's change then never reaches its contact.

Such a link should be recognised by the list that holds its record. A typed query should give the record when it is of that type, and leave it out otherwise. An untyped query should find it among customers or vendors. Mail-side queries should stay as they are.

The company side of the dirty query takes two steps. DirtySelect chooses the links, and the walk turns each link into a record through RecordOf. Both steps rely on the link's EntityType. DirtySelect adds "EntityType = ?" when a type is given, and RecordOf picks Customers when the type is fwCust and Vendors in every other case.

That is fine while each link states its type, but a link need not do so. AddNewContact takes a list ID and has no parameter for a type, and the type of UpdateContactInfo is optional. A row with a filled ListID and an empty EntityType is therefore a state that the link database can hold. Once the record changes in the company file and the link is marked dirty there, the two steps go wrong in different ways.

Take a link with ListID "C-1", EntityType 0 and FWDirty -1, where C-1 is a customer. With fwCust as the parameter, the present condition compares 0 with fwCust and the row is not selected, so the customer's change is missing from the result. With the vendor type the row is not selected either, which happens to be right. With no type given the row is selected, but RecordOf falls into its else branch and asks Vendors for C-1. Vendors hold no such record, so Nothing goes into the collection where the customer should be.

The typed case matters most, because the pass routines ask the company side with an entity type. The link stays dirty and no typed query takes it up, so the contact keeps its old values without any sign of why.

The link itself cannot settle the question, since its type is exactly what it lacks. The company file can, because a list ID belongs to a record in one of the two lists. So the select has to let these links through, and the walk has to ask the right list. A typed company-side query will accept a row when EntityType equals the parameter, or when EntityType is 0 or NULL and ListID is not empty. I include NULL because I have not checked how the table stores a type that was never given. LinkRow probably reads NULL as 0, and that should be confirmed.

The parameters do not move. The new condition still holds one placeholder for the type, ahead of the one for FolderLocationID, so the values bound today still fit. "Ignore" = 0 and ORDER BY rowid stay around it, so ignored links remain out and the links keep the order in which they were added.

The walk then needs to know which type was asked for, and RecordOf does not receive it. I replace it with AddRecordOf, which takes the link, EntType and the collection. For a link without a type in a typed query, it asks only the list of that type and adds the record if there is one. If that list does not hold the record, the link is left out, because its record belongs to the other type's query. In an untyped query it asks the customers first and then, if they have no such record, the vendors.

With the new lines, the C-1 link is selected by a customer query, Customers answers and the customer is added. A vendor query also selects it, Vendors gives Nothing and the collection gets no item for it. An untyped query finds it in Customers at the first request. If the list ID were "V-1" and belonged to a vendor, the untyped query would send two requests and add the vendor, which is the record it finds today with one request.

Another way would be to write the type into the link once it is known, so that the plain condition would match next time. I decide against it here. It makes a query write to links whose records have not been carried yet, and it needs a decision about what such a write does to the dirty flags. Reading both lists costs a little more: one extra request per untyped link in a typed query, and at most one extra in an untyped query. Links that state their type send the same single request as before.

Some results must not move. A link that states its type still adds whatever its list answers, Nothing included, because callers may count on one item per link there. An untyped link that neither list holds also still adds Nothing to an untyped query. A link with neither type nor list ID is outside the new rule: typed queries keep skipping it, and the untyped query asks Vendors as it does now. That is why the test for these links checks ListID as well as EntityType. AddRecordOf catches nothing, so a lookup that raises leaves the walk just as one in RecordOf does.

The mail side keeps its exact condition. It returns contacts, and a contact does not say which list holds its record, so widening that query would mean asking the company file during a walk over cards. The second form's restriction to ListID = '' also concerns the mail side alone and is unaffected.

A test should add a link by list ID with no type, mark it dirty in the company file, and query it three ways. The customer query should give the customer, the vendor query should give an empty collection, and the untyped query should give the customer. The same three queries for a vendor's list ID pin the second lookup. One more case should mix a typed link and an untyped one, to fix their order. A last one should make the same untyped link dirty in the mail client and check that a typed query there still leaves it out.

@@ -1,6 +1,8 @@
 // The dirty-link queries: for one folder, the contacts changed in the mail
 // client or the customers and vendors changed in the company file since the
-// last synchronisation.
+// last synchronisation. A link may name its record without saying whether it
+// is a customer or a vendor; on the company side the list that holds the
+// record then decides.
 #include <string>
 #include <vector>
 
@@ -29,25 +31,59 @@
 // The links a dirty query walks: dirty on the side asked for, not ignored,
 // in the folder, of the entity type when one is given, in the order they
 // were added. The second form keeps a typed query on the mail side to links
-// without a list ID: contacts that no record claims yet.
+// without a list ID: contacts that no record claims yet. A typed query on
+// the company side also takes the links that a record claims without a type:
+// whether the record is of the type asked for, only the company file knows
+// (AddRecordOf).
 std::string DirtySelect(bool mailSide, bool typed, bool secondForm) {
   std::string sql = "SELECT " + std::string(link_table::kLinkColumns) + " FROM IDLink WHERE ";
   sql += mailSide ? "OLDirty = -1" : "FWDirty = -1";
   if (mailSide && typed && secondForm) sql += " AND ListID = ''";
   sql += R"( AND "Ignore" = 0)";
-  if (typed) sql += " AND EntityType = ?";
+  if (typed && mailSide) sql += " AND EntityType = ?";
+  if (typed && !mailSide)
+    sql += " AND (EntityType = ? OR ((EntityType = 0 OR EntityType IS NULL) AND ListID <> ''))";
   return sql + " AND FolderLocationID = ? ORDER BY rowid";
 }
 
-// The customer or vendor of a link, as the company file has it now; nothing
-// when the request fails without raising.
-Variant RecordOf(const LinkRow& link) {
+// Whether a record claims the link while the link does not say of which type
+// the record is.
+bool IsClaimedWithoutType(const LinkRow& link) {
+  return link.EntityType == 0 && !link.ListID.empty();
+}
+
+// The record of ListID among the customers, or else among the vendors, as
+// the company file has it now; nothing when that list holds no such record
+// or the request fails without raising.
+Ref<pmListObject> RecordIn(bool customers, const std::string& ListID) {
   Ref<ListCollection> records;
-  if (link.EntityType == fwCust)
+  if (customers)
     records = automation::New<Customers>();
   else
     records = automation::New<Vendors>();
-  return Variant(records->GetByListID(link.ListID));
+  return records->GetByListID(ListID);
+}
+
+// Adds the customer or vendor of a link to the items of a query for EntType
+// (0: for all types). A link that states its type adds what its list
+// answers, nothing included. One claimed without a type is looked for in the
+// list of the type asked for, and left out when that list does not hold it:
+// the record is then the other type's. With no type asked for, both lists
+// are tried, the customers first.
+void AddRecordOf(const LinkRow& link, fwEntType EntType, automation::Collection& items) {
+  if (!IsClaimedWithoutType(link)) {
+    items.Add(Variant(RecordIn(link.EntityType == fwCust, link.ListID)));
+    return;
+  }
+  if (EntType != 0) {
+    const Ref<pmListObject> record = RecordIn(EntType == fwCust, link.ListID);
+    if (!record) return;
+    items.Add(Variant(record));
+    return;
+  }
+  Ref<pmListObject> record = RecordIn(true, link.ListID);
+  if (!record) record = RecordIn(false, link.ListID);
+  items.Add(Variant(record));
 }
 
 // The link's card where it is: in the folder, renamed there (the link
@@ -125,7 +161,8 @@
         mailSide ? MailNamespace().GetFolderFromID(FolderID, Variant::Missing()) : nullptr;
     for (const LinkRow& link : links) {
       if (!mailSide) {
-        items->Add(RecordOf(link));
+        // No link is deleted on this side, whatever the company file answers.
+        AddRecordOf(link, EntType, *items);
       } else if (BruteCheck) {
         // The brute check ends its walk at the first contact that is gone; one
         // that cannot be read is named and the walk goes on.
